Three menu items under variant "2" open one of two screens, depending on the CalvoraActief switch: "Fakturen1", "OmzetPerdebiteurperartikel1" and "OmzetPerartikel1". Each spells out that choice in a handler of its own, and the two possible screens are written in different ways from item to item. Rework the screen registration so that the choice is expressed once and each of these items simply states its two screens, with modal screens named in one consistent way. The switch must still count at the moment the user opens the item. Items, variant codes, order and the screens opened stay as they are.

registerScreens gives three items of variant "2" a lambda with the same shape: test CalvoraActief, do one thing when it is set and another when it is not. "Fakturen1", "OmzetPerdebiteurperartikel1" and "OmzetPerartikel1" differ only in the two actions, yet each takes six lines to say so. The reader has to compare the three bodies to learn that they follow one rule, and a fourth item of this kind would copy the body again.

The bodies also hide a trap. One branch calls a function of rix::invoicing directly, while the other builds an opener with showModal and then has to invoke it, hence the trailing pair of parentheses in showModal(AfdOsDaRForm2)(). If that second pair is forgotten, the code most likely still compiles, but the item then does nothing when it is chosen. The plain registrations pass showModal's result straight to registry.add and need no such call, so the two styles sit side by side in one function.

The registry already has the right type for this. ScreenFunction is a std::function<void()>, showModal returns one, and OpenAfdrukkenFacturen, toonOmzetPerDebiteurPerArtikel and toonOmzetPerArtikel are functions without parameters that convert to one. I therefore add a small helper, volgensSchakelaar, which takes the opener for the switch being on and the opener for it being off, and returns a single ScreenFunction. Each of the three registrations then names its two screens, and the call happens in one place only.

The moment at which the switch is read is the point to be careful about. It is tempting to put CalvoraActief ? a : b directly in the registry.add call, which would need no helper at all. That would fix the choice when registerScreens runs, whereas the present lambdas read the variable each time the item is opened. The globals are probably filled from the installation's settings, and I do not want to depend on that having happened before registration, nor on the value never changing afterwards. The helper's lambda therefore reads CalvoraActief inside its body, and its comment says so.

Two values show that the outcome is the same. With CalvoraActief true, opening "OmzetPerartikel1" under variant "2" calls rix::invoicing::toonOmzetPerArtikel() today, and the new opener picks aan, which holds that same function. With CalvoraActief false, the present lambda builds showModal(AfdrukkenOmzetStatistiekenForm2) and runs it at once; the new opener picks uit, which holds the opener built from the same variable. If the switch goes from false to true between two openings, the second opening follows the new value in both versions.

What does move is the moment at which showModal is called for these items: it now runs during registration instead of at each opening. That is harmless, because showModal only returns a lambda that keeps a reference to the program-wide form variable. The form itself is created when that lambda runs, so no window is made early. The variables have static lifetime, so the stored reference stays valid, and "Afdrukkenoverzichtspaarpunten1" already registers its form this way.

A second choice is where the helper belongs. It could become a general function beside withHourGlass in the registry's header, taking a condition as a callable. Only this switch is involved here, though, and a more general form would make every registration pass the condition again. An unnamed namespace in this source file keeps it local. I move the using-declaration for showModal there as well, so the one inside registerScreens goes away and the registrations for variants "8", "3" and "7" can drop their rix::dialogs:: prefix. The helper moves its two arguments into the capture, which calls for <utility>.

Nothing changes for the main menu. The item names, the variant codes and the sequence of the registry.add calls stay as they are, so the overlap check in ScreenRegistry sees the same claims. I leave the RegistreerFactuurRun call for variant "2" alone, since it registers a run and does not choose between screens.

A test should pin the late reading of the switch. It can fill a registry with CalvoraActief false, set it to true, open "Fakturen1" for "2" through find, and expect the form behind FormAfdrukkenFactuurCalvora; after setting the switch back, the same ScreenFunction should open the standard invoice form. The same pair of checks suits both turnover items. A responder installed through setResponder can probably answer the modal windows so that such a test does not block.

@@ -20,9 +20,27 @@
 #include "platform/db/catalogue.h"
 
 #include <mutex>
+#include <utility>
 
 namespace rix::clients::layouts
 {
+
+namespace
+{
+
+using rix::dialogs::ScreenFunction;
+using rix::dialogs::showModal;
+
+// The opener of an item with two screens: aan while CalvoraActief is set, uit otherwise. The
+// switch is read at each opening, not when the item is registered.
+ScreenFunction volgensSchakelaar(ScreenFunction aan, ScreenFunction uit)
+{
+    return [aan = std::move(aan), uit = std::move(uit)] {
+        (CalvoraActief ? aan : uit)();
+    };
+}
+
+} // namespace
 
 void registerTables()
 {
@@ -42,36 +60,26 @@
     // Under variant "2" the standard run (and the cash order's invoice) is the collective run
     // of Calvora printing Tarvelo: one invoice per debtor, the same rows and history.
     rix::invoicing::RegistreerFactuurRun(QStringLiteral("2"), tarveloFactuurRun);
-    registry.add("Fakturen1", {"2"}, [] {
-        if (CalvoraActief)
-            rix::dialogs::showModal(FormAfdrukkenFactuurCalvora)();
-        else
-            rix::invoicing::OpenAfdrukkenFacturen();
-    });
+    registry.add("Fakturen1", {"2"},
+                 volgensSchakelaar(showModal(FormAfdrukkenFactuurCalvora),
+                                   rix::invoicing::OpenAfdrukkenFacturen));
 
-    using rix::dialogs::showModal;
     // savings points, turnover file, Corvix import and turnover by manufacturer
     registry.add("Afdrukkenoverzichtspaarpunten1", {"2"}, showModal(AfdrukkenSpaarpuntenForm));
     registry.add("AanmakenomzetbestandFrendel1", {"2"}, showModal(AanmakenOmzetFrendelForm));
     // shown by the Corvix switch, whatever the variant
     registry.add("InlezenCorvix1", showModal(InlezenCorvixForm));
     // with Calvora on, variant "2" keeps the standard turnover selections
-    registry.add("OmzetPerdebiteurperartikel1", {"2"}, [] {
-        if (CalvoraActief)
-            rix::invoicing::toonOmzetPerDebiteurPerArtikel();
-        else
-            showModal(AfdOsDaRForm2)();
-    });
-    registry.add("OmzetPerartikel1", {"2"}, [] {
-        if (CalvoraActief)
-            rix::invoicing::toonOmzetPerArtikel();
-        else
-            showModal(AfdrukkenOmzetStatistiekenForm2)();
-    });
-    registry.add("Fakturen1", {"8"}, rix::dialogs::showModal(FormAfdrukkenFactuurWexholt));
+    registry.add("OmzetPerdebiteurperartikel1", {"2"},
+                 volgensSchakelaar(rix::invoicing::toonOmzetPerDebiteurPerArtikel,
+                                   showModal(AfdOsDaRForm2)));
+    registry.add("OmzetPerartikel1", {"2"},
+                 volgensSchakelaar(rix::invoicing::toonOmzetPerArtikel,
+                                   showModal(AfdrukkenOmzetStatistiekenForm2)));
+    registry.add("Fakturen1", {"8"}, showModal(FormAfdrukkenFactuurWexholt));
     // Nobrand's run and the variant-7 run (the standard run claims "Afdrukkenfakturen1" for "1")
-    registry.add("Fakturen1", {"3"}, rix::dialogs::showModal(FormAfdrukkenFactuurNobrand));
-    registry.add("Afdrukkenfakturen1", {"7"}, rix::dialogs::showModal(FormAfdrukkenFactuurTarv));
+    registry.add("Fakturen1", {"3"}, showModal(FormAfdrukkenFactuurNobrand));
+    registry.add("Afdrukkenfakturen1", {"7"}, showModal(FormAfdrukkenFactuurTarv));
 }
 
 } // namespace rix::clients::layouts
